Coverage should tell how much of the picture the points cover, but it counts the hull's whole area, including any part beyond the picture's edges. Points outside can push the result above 1, or make a poorly covered picture look well covered to a caller that compares against a minimum. Count the part within the picture, so the result stays between 0 and 1.

Coverage takes the convex hull of the plane points, measures it with cv::contourArea and divides by the picture's area. Nothing ties the hull to the picture, and the comment above the return admits that points outside can take the value above 1. The excess over 1 is only the visible symptom. A hull that hangs over one edge can also give a believable number below 1 that is still too high. The vision backend compares the result with kMinCoverage, both to turn a homography down and to accept a set of points, so an inflated value errs on the permissive side.

Take a picture of 0.2 x 0.1 metres, whose area is 0.02. Points at x = 0 and x = 0.2, with y = ±0.05, span 0.02, so the present code returns 1, although half of that hull lies beyond the right edge at x = 0.1. With the hull cut at the edge, the area is 0.01 and the result is 0.5. If the same points move to x = 0.2 and x = 0.4, the present code still returns 1, while the right answer is 0.

Clamping the present quotient to 1 would not help, because both examples already return 1. Dropping the outside points before the hull is built would err the other way: in the first example only the two points at x = 0 would remain, and they span no area. The hull itself has to be clipped. cv::intersectConvexConvex could do that, but these coordinates are in metres and therefore small, and I would have to check how its internal tolerances behave at that scale. Cutting the hull by the picture's four edges in turn is short, and it can reuse PlaneCorners and Cross. The corners run clockwise with y up, so Cross(point - from, edge) is positive inside the picture and zero on the edge.

A point on the edge counts as inside, so a hull that touches the border keeps its vertices. A crossing is computed only when one end is negative and the other is not, so the divisor cannot be zero. A vertex on the edge whose neighbour lies outside may appear twice, which adds no area. When the hull misses the picture, the outline can end up empty, and I return 0 below three points rather than pass that to cv::contourArea. The crossings are rounded to float, so a final std::min keeps the quotient from ending slightly above 1.

A hull wholly inside the picture passes through with the same vertices, so its coverage stays as it is. The signature does not change either; callers only see lower values where the hull leaves the picture. A test should pin down the two examples above, a hull that encloses the whole picture, which should give 1, and a hull inside the picture, whose value should match the plain area ratio.

@@ -37,6 +37,29 @@
 }
 
 double Cross(cv::Point2f a, cv::Point2f b) { return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x; }
+
+// The part of a convex outline that lies within a picture `size` metres large, in plane points;
+// empty if they do not meet. The outline is cut by one edge of the picture after another.
+std::vector<cv::Point2f> WithinPicture(std::vector<cv::Point2f> outline, glm::vec2 size)
+{
+    const auto corners = PlaneCorners(size);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2f from = corners[i], edge = corners[(i + 1) % 4] - from;
+        std::vector<cv::Point2f> kept;
+        for (std::size_t j = 0; j < outline.size(); ++j) {
+            const cv::Point2f here = outline[j], next = outline[(j + 1) % outline.size()];
+            // The corners run clockwise with y up, so the inside is to the right of each edge,
+            // where this product is positive. It grows in proportion to the distance from the edge.
+            const double hereInside = Cross(here - from, edge), nextInside = Cross(next - from, edge);
+            if (hereInside >= 0.0) kept.push_back(here);
+            // One end outside and the other not: the side is cut where the product is zero.
+            if ((hereInside < 0.0) != (nextInside < 0.0))
+                kept.push_back(here + (next - here) * static_cast<float>(hereInside / (hereInside - nextInside)));
+        }
+        outline.swap(kept);
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -132,8 +155,11 @@
     if (plane.size() < 3 || !(size.x * size.y > 0.0f)) return 0.0;
     std::vector<cv::Point2f> hull;
     cv::convexHull(plane, hull);
-    // Points outside the picture can take this above 1.
-    return cv::contourArea(hull) / (static_cast<double>(size.x) * size.y);
+    // Points outside the picture stretch the hull beyond it; only what lies within counts.
+    const std::vector<cv::Point2f> covered = WithinPicture(hull, size);
+    if (covered.size() < 3) return 0.0;
+    // The cut points are rounded to float, which could take a full cover just past 1.
+    return std::min(1.0, cv::contourArea(covered) / (static_cast<double>(size.x) * size.y));
 }
 
 double CornerDistance(const PictureCorners& a, const PictureCorners& b)
